The right-click tests for the on-screen keyboard can pass when a phrase key, or a slot with a host note held, opens no menu. The held-note test also misses stray notes that leave the host's note on. Both tests should fail in those cases, so that such regressions show.

In the phrase key case, the message says that a right click opens the key's menu, but the expectation only asks that `log.notes` is empty. A click that does nothing at all satisfies that. The held-note test has the same weakness: it right-clicks white key 5, dismisses any menus, and checks `isNoteOn(1, 57)` once at the end. A click that never reaches the key passes, because nothing has touched the note.

That final state check also hides part of what the click may send. If the click sends a lone note-off for note 57, `isNoteOn` is false and the present test fails as it should. If it sends a note-off followed by a note-on, or a second note-on, the state ends up on and the present test passes, although the host's note has been disturbed. With a `NoteLog` attached, the first of those gives two entries and the second gives one, so expecting an empty log fails for both.

I attach the log after the block is rendered, because the host's own note-on goes through the same keyboard state and would otherwise be an entry. Before the click I also assert that note 57 is on, so a host note that never arrives is reported as a setup failure rather than blamed on the right click. The log is declared after the rig, so it unregisters while the state still exists. I read it after the menu is dismissed, which covers notes sent by the dismissal as well. The final `isNoteOn` check stays last, so the comment above the render remains true.

The menu has to be looked for before `dismissAllActiveMenus`, since afterwards there should be none to find. `bench.openMenu()` returns null when no menu is open, and `bench.click` already flushes the message loop, so no extra waiting is needed. Choosing a menu item would prove more, but it would bring copy and paste into tests that are about notes.

@@ -149,6 +149,8 @@
 
     bench.click(keyboard.getBlackKey(6), true);
     EXPECT_TRUE(log.notes.empty()) << "a phrase key's right click opens its menu";
+    // A click that did nothing would leave the log empty too, so the menu itself is looked for.
+    EXPECT_NE(bench.openMenu(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     flush();
 
@@ -172,10 +174,19 @@
     // click, since processing it is what puts the host's note into the keyboard state. A click
     // that sent a note-off of its own would clear it there and fail the last check.
     rig.render(ProcessorTesting::k_block, ProcessorTesting::k_block, {{0, juce::MidiMessage::noteOn(1, 57, 1.0f)}});
+    auto& state = rig.processor().getKeyboardState();
+    ASSERT_TRUE(state.isNoteOn(1, 57)) << "the host's note is held before the click";
+    // Attached after the block, so the host's own note-on is not in it. It catches what the state
+    // alone would hide: a note-off followed by a note-on, or a second note-on.
+    NoteLog log(state);
+
     bench.click(bench.keyboard().getWhiteKey(5), true);
+    // Looked for before the dismissal: a click that did nothing would leave the note alone too.
+    EXPECT_NE(bench.openMenu(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     flush();
-    EXPECT_TRUE(rig.processor().getKeyboardState().isNoteOn(1, 57));
+    EXPECT_TRUE(log.notes.empty()) << "the right click sends no note of its own";
+    EXPECT_TRUE(state.isNoteOn(1, 57));
 }
 
 TEST(Keyboard, AHeldPhraseKeyLightsWhileThePhraseRuns)
